tqtool replay-info says how many key events a game record holds, but not which keys they were or when they came. Anyone who wants to know why a recorded game went the way it did, or where two records of the same start part ways, has to play them back and watch. Add an optional --keys before the file name that also lists every key event in order, after the present report, with its game-clock time, its scan code and whether the key went down or up. Without the option, the report stays as it is.

At present run_replay_info accepts exactly one argument, loads the record with rp_load and ends its report with a line of counts: t.keys key events, t.units polls and waits, and the size of r.events in bytes. The event bytes themselves are already in memory at that point, but only their size is used. That total says nothing about which key was taken or when, and this is what somebody needs when asking why a game ended early or how two records differ.

The event stream already has a reader that the recorder and the player share: rp_read_unit gives one unit with its clock advance, and rp_read_key gives its keys one at a time. I use those two functions and do not decode bytes in the tool, because a second decoder would have to follow the stored format by hand. rp_read_key also receives the header and the unit, so a poll whose single key is held in its own byte should need no special case here. That rests on such a unit counting its key in u.keys, which is worth confirming in the reader.

The clock needs some care. A unit carries a delta, but an idle run is a single unit that stands for many polls, each with delta 1, so the clock has to move by u.delta times u.repeat. Suppose a record starts with an idle run of 300 polls, followed by a poll with delta 2 that took key 4B going down. Adding only the deltas would put the key at tick 3, whereas the product puts it at tick 302. Today that record yields only the summary report, with its counts. With --keys it also yields the line "tick 302 (3.02 s): 4B down". I advance the clock before printing, so the time shown is the one at which the poll or wait returned, and keys from the same unit share a tick.

The position in the stream is the other delicate point. Keys are read from u.key_at onwards with a position of their own, while rp_read_unit moves the main one. The header does not say whether the main position already lies past the keys when rp_read_unit returns. I therefore continue from whichever of the two positions is further along. This is right in both cases, and a unit without keys cannot pull the position back.

Both reader functions can return false, and rp_read_unit leaves the position unchanged when it does. Ignoring that result could loop forever on the same bytes. rp_load is declared to check every event, so a failure here should not occur, but list_keys still returns false and the command then prints a message to stderr and returns 1, as it does when loading fails.

I make the listing optional because a long game can hold a great many key events, and the short summary is what the command is for. The option is recognised only when there are two arguments and the first is --keys. A call with one argument therefore behaves as before, even if that argument happens to be spelled --keys, in which case it is still taken as a file name. Two arguments with anything else in first place still give the usage message and return 2.

Since the file name can now be either the first or the second argument, I take it once as the last one and use it for both the load and the error messages. The usage text exists twice, in the message and in the command's registration, and both have to name the option. The comment at the top of the source also needs to mention the listing.

A test should pin down that the output without --keys is unchanged, and that with it the number of extra lines equals the key event count in the summary. A record with an idle run before a key would guard the clock arithmetic, and one with a shift key released would cover the "up" case. A record without any keys should add no lines and still return 0.

@@ -1,6 +1,8 @@
 // tqtool replay-info: what a game record holds (its header, its outcome and how many events),
-// read and checked by the game's own reader, without playing it.
+// read and checked by the game's own reader, without playing it. With --keys, also every key event
+// and when the game took it.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "shell/replay.h"
@@ -20,16 +22,41 @@
     return r;
 }
 
+// Prints one line for each key event: the game clock when the poll or wait that took the key
+// returned, and the key's scan code in hex. false when the events cannot be read.
+static bool list_keys(const rp_record& r) {
+    size_t pos = 0;
+    uint32_t clock = 0;
+    while (pos < r.events.size()) {
+        rp_unit u;
+        if (!rp_read_unit(r.events, &pos, &u)) return false;
+        // An idle run is one unit standing for many polls, each of which moves the clock.
+        clock += u.delta * u.repeat;
+        size_t key_pos = u.key_at;
+        for (uint32_t i = 0; i < u.keys; i++) {
+            uint8_t down = 0, scan = 0;
+            if (!rp_read_key(r.head, r.events, u, &key_pos, &down, &scan)) return false;
+            std::printf("  tick %u (%u.%02u s): %02X %s\n", unsigned(clock), unsigned(clock / 100),
+                        unsigned(clock % 100), unsigned(scan), down ? "down" : "up");
+        }
+        // The next unit starts after the keys of this one.
+        if (key_pos > pos) pos = key_pos;
+    }
+    return true;
+}
+
 static int run_replay_info(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tqtool replay-info FILE.tqr\n");
+    const bool keys = argc == 3 && std::strcmp(argv[1], "--keys") == 0;
+    if (argc != 2 && !keys) {
+        std::fprintf(stderr, "usage: tqtool replay-info [--keys] FILE.tqr\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     rp_record r;
     std::string why;
     // On failure why carries the reader's reason, and nothing from r is printed.
-    if (!rp_load(argv[1], r, why)) {
-        std::fprintf(stderr, "tqtool: %s: %s\n", argv[1], why.c_str());
+    if (!rp_load(path, r, why)) {
+        std::fprintf(stderr, "tqtool: %s: %s\n", path, why.c_str());
         return 1;
     }
     const rp_header& h = r.head;
@@ -63,7 +90,11 @@
         std::printf("hall of fame: %s\n", printable(t.entry_name, RP_NAME_SIZE).c_str());
     std::printf("events: %u key events in %u polls and waits, %zu bytes\n", unsigned(t.keys),
                 unsigned(t.units), r.events.size());
+    if (keys && !list_keys(r)) {
+        std::fprintf(stderr, "tqtool: %s: the key events cannot be read\n", path);
+        return 1;
+    }
     return 0;
 }
 
-TQ_TOOL_COMMAND("replay-info", "replay-info FILE.tqr", run_replay_info);
+TQ_TOOL_COMMAND("replay-info", "replay-info [--keys] FILE.tqr", run_replay_info);
